The Lines section of the hints page explains the central rule of the game in words alone. A new player reads that lines can be straight or diagonal, but has to imagine what that looks like on the board. Please illustrate the section with example lines of four Vlims: one across, one down and one diagonal. The Vlims that make the line should stand out from their neighbours, and a short caption should say what is shown. The picture should be made with the game's own painters and saved in the Help folder beside the page. The existing rule text should stay as it is.

The Lines section consists of a heading and one paragraph. The paragraph says that four or more Vlims of one colour in a row make a line, and it stresses in bold that lines can be straight or diagonal. No img tag follows it, so the reader gets the rule without an example. The diagonal case is the one a newcomer is most likely to overlook, and a picture settles it at a glance.

The material for such a picture is already at hand. VlimPainter::Paint draws any kind in any mood into a 40 x 40 square at the current origin, and BackgroundPainter::WellColour gives the colour of the board well. I can therefore compose small boards from the real pieces. A hand-drawn diagram in HTML or CSS would need its own version of every Vlim and could drift away from the game's look, so I prefer a PNG painted by the tool.

I choose three boards in one strip over three separate files. PointsStrip already puts several tiles on one canvas, and a single file needs only one img tag and one size to keep in step. Each board has five rows and five columns of 40 px cells, so it is 200 px wide, and a 40 px gap separates neighbours. The step between boards is 240 px, which makes the canvas 240 * 3 - 40 = 680 px wide and 200 px high. The img tag has to state exactly 680 and 200, because the opening comment asks for canvas and tag to change together.

The boards are written as rows of letters, because a reader of the code can then see each line directly in the layout. The letters string lists one letter per kind in the order of VlimPainter::kKinds, so the position of a letter is the index of its kind. A Board also names the letter that forms its line, and a cell belongs to the line exactly when its letter matches. This removes any need for a separate list of marked cells, but it does mean that the line's letter may not appear elsewhere on that board.

Two cells show how this works out. On the first board, row 2 is GBBBB and the line letter is B. The cell in column 1 therefore gets the highlighted tile and a blue Vlim in Mood::Emotion, with its origin at (40, 80). On the third board, which starts at x = 480, row 4 begins with R and the line letter is R, so a happy red Vlim lands at (480, 160). Today no file holds either example, and a reader of the section sees only the paragraph.

The line needs to stand out in more than the faces. I give its cells a tile mixed from the well colour and palette::kGold, while the other cells get the plain well colour. The line's Vlims use frame 1 of Mood::Emotion, and the others use frame 0 of Mood::Standard. I avoid Mood::Scared because it probably suggests a picked or hinted Vlim to the player, which is a different idea from a finished line.

The layouts themselves need care, since a stray second line would teach the wrong thing. I keep every other colour from forming four in a row in any direction, and each marked line is exactly four long, the shortest length the paragraph allows. The diagonal rises from the bottom left corner of its board, and the cell that would extend it to five holds a P. A letter missing from letters would make find return npos and index outside kKinds, so every layout must stick to those six letters. As the layouts are fixed in the function, checking them by eye is enough, and I add no runtime handling.

The gaps between the boards stay unpainted. I set kPageColour as the matte with a threshold of 0.5, as the other strips do with their own thresholds, so any soft edge blends towards the page's background. Every cell is filled before its Vlim is painted, so each board is opaque. Saving and restoring the context around each cell keeps the translations from adding up.

The remaining pieces are small. The page gains the img tag and a centred caption, which needs one CSS rule, and Write gains a call next to VlimChart. The opening comment states a fixed number of pictures, and such a number goes stale whenever a picture is added, so I drop it. The Help folder gains Lines.png. It goes through SavePng, whose pictures stay out of the contact sheet, so the sheet should not change. The tool's count of written files probably rises by one, and any check on an exact total would have to be looked at.

A test should run HintsPage::Write and confirm that the saved page refers to Lines.png with width 680 and height 200. It should also confirm that the PNG exists with those dimensions. Beyond that, it is worth scanning each layout for runs of four and expecting exactly one run, made of the board's line letter. Whether the highlight reads well against the well colour is best judged by opening the page.

@@ -1,5 +1,5 @@
 /*
- * Writes the Help folder through ArtworkSet: five pictures painted with the game's painters and
+ * Writes the Help folder through ArtworkSet: the pictures, painted with the game's painters, and
  * one HTML page that shows them. Each picture is painted into a fresh Canvas and saved under a
  * backslash path beside the page. The page refers to those files by name and gives each one's
  * pixel size, so a canvas size here and its img tag must change together: for example 150 * 3 + 40
@@ -56,6 +56,54 @@
     set.SavePng(gamePath, canvas);
 }
 
+// Three small boards side by side, each with one line of four: across, down and diagonal.
+void LinesStrip(ArtworkSet& set) {
+    using Mood = VlimPainter::Mood;
+    // Cells are 40 px, the size the painter draws at scale 1.0.
+    constexpr int kCell = 40;
+    constexpr int kSide = 5;
+    constexpr int kGap = 40;
+    constexpr int kStep = kCell * kSide + kGap;
+    // One letter for each kind, in the order of VlimPainter::kKinds.
+    const std::string letters = "BGRYPW";
+    // The line's letter stands only in the line, and no other letter makes four in a row.
+    struct Board {
+        char line;
+        const char* rows[kSide];
+    };
+    const Board boards[] = {
+        {'B', {"GRYPW", "WPYGR", "GBBBB", "YRWGP", "PWGRY"}},
+        {'P', {"YGBPR", "WRGPY", "BYWPG", "GRBPW", "RWGBY"}},
+        {'R', {"YGBWP", "BWYRG", "PGRBW", "WRPGY", "RYBPG"}},
+    };
+    Canvas strip(kStep * 3 - kGap, kCell * kSide);
+    strip.SetMatte(kPageColour, 0.5);
+    cairo_t* cr = strip.Context();
+    const Colour well = BackgroundPainter::WellColour();
+    const Colour mark = well.Mix(palette::kGold, 0.35);
+    int x = 0;
+    for (const Board& board : boards) {
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                const char letter = board.rows[row][column];
+                const bool inLine = letter == board.line;
+                const Colour& tile = inLine ? mark : well;
+                cairo_save(cr);
+                cairo_translate(cr, x + column * kCell, row * kCell);
+                cairo_set_source_rgb(cr, tile.r, tile.g, tile.b);
+                cairo_rectangle(cr, 0, 0, kCell, kCell);
+                cairo_fill(cr);
+                // The Vlims of the line are happy, the others calm.
+                VlimPainter::Paint(cr, VlimPainter::kKinds[letters.find(letter)],
+                                   inLine ? Mood::Emotion : Mood::Standard, inLine ? 1 : 0);
+                cairo_restore(cr);
+            }
+        }
+        x += kStep;
+    }
+    set.SavePng("Help\\Lines.png", strip);
+}
+
 void PointsStrip(ArtworkSet& set) {
     Canvas strip(100 * 7, 40);
     strip.SetMatte(kPageColour, 0.35);
@@ -106,6 +154,7 @@
  table { border-collapse: collapse; margin: 1em auto; }
  td, th { padding: .25em 1em; border-bottom: 1px solid #3a4278; text-align: right; }
  .tip { background: #2a3262; border-radius: 10px; padding: .6em 1em; }
+ .caption { text-align: center; font-style: italic; }
 </style>
 </head>
 <body>
@@ -123,6 +172,9 @@
 <p>Four or more Vlims of one colour in a row make a line. <strong>Vlim lines can be
 straight or diagonal!</strong> A line scores at once, its Vlims vanish and new ones grow in
 their place. A move that makes no line is undone.</p>
+<img src="Lines.png" width="680" height="200"
+     alt="Three small boards with a line of four: across, down and diagonal">
+<p class="caption">Four of one colour across, down and diagonally: each of these is a line.</p>
 
 <h2>Normal Game: swap</h2>
 <div class="pair">
@@ -193,6 +245,7 @@
 // not matter.
 void HintsPage::Write(ArtworkSet& set) {
     VlimChart(set);
+    LinesStrip(set);
     Copy(set, "Help\\Swap.png", 160, 160, PicturePainter::StartHelpSwap);
     // Passing true paints the 2 x 2 block and its button under the arrows, so the page's picture
     // shows what is being turned.
